The listen port test assembles its connection request from bare numbers. The sizes 40, 24, 12 and 28 recur in the length sums, the copy offsets and the block fields, and comments have to explain the arithmetic. The two listen port creations also repeat one long argument list, although the point of the second is that it asks for exactly the same port. Make the test state the request's layout through the protocol's own types and constants, with the content size given once, and make the repeated creation evident. The bytes sent and the existing checks must stay the same.

The test hand-builds one ALPC message: a port message, a common header, one data block and some content. The present lines do this with literals. `data` is `24 + 12 + 28`, `TotalLength` is `40 + data`, the header is copied to `buffer + 40` with length 24, and the block goes to `buffer + 64` with length 12. The 64 is a sum of two other literals, and two comments exist mainly to explain that arithmetic.

The weakness is that one fact is written in several places with nothing tying them together. The content size 28 stands in the sum and again as the last field of `d`. The number 24 serves both as the size of the common header and, inside `h`, as its `blockOffset`. A reader has to work out which 24 is which, and someone changing the content has to find both places. If they miss one, the request becomes inconsistent, and the failure then appears much later, at the receive or in the wait for the transport.

The protocol header already supplies what is needed: `alpc_protocol::kPortMessageSize`, `alpc_protocol::kVersion`, and the `CommonHeader` and `DataBlock` structs, whose sizes are asserted there to be 24 and 12. I put the layout into a small function in the test's anonymous namespace that takes the buffer and the content size. It computes the lengths from `sizeof` and places each part right after the previous one, so the offsets no longer need explaining. Naming the struct fields in the initialisers also shows that 5 is the cookie and that the trailing 28 is a size.

With 28 bytes of content, the present lines give a `DataLength` of 64 and a `TotalLength` of 104, with the header at byte 40 and the block at byte 64. The new function gives 24 + 12 + 28, which is again 64, then 104, and the same two positions. If somebody wants 32 bytes and changes only the sum today, `DataLength` becomes 68 while the block still describes 28 bytes. With the new function the single argument 32 gives 68, 108 and a block size of 32 together.

I considered building the request with `AlpcMessage::Construct` instead, since that is the production path for outgoing messages. I decide against it, because the client here plays an independent peer that speaks the raw format. Building its request with the code under the listen port would let an error in the layout cancel itself out. It would also write a different message, as `Construct` writes at least two blocks and this one has a single block.

The two `CreateListenPort` calls differ only in the output index. The second must fail precisely because everything else is equal, yet a reader has to compare seven arguments to see that. A local lambda that takes the index makes the equality plain. I keep it inside the test rather than in the fixture, because it captures `instance`, `processor` and `tracer`, which are local there. Moving the tracer into the fixture would also delay its destructor's checks for no benefit.

Some smaller points belong to the same cleanup. The byte length of the port name is computed twice in the `UNICODE_STRING` initialiser, so one local is enough. The buffer takes its size from `win::kAlpcMaxMessageLength`, which is 4096, and the receive length becomes `sizeof(buffer)`, so the two cannot drift apart. The new function relies on a zeroed buffer, because it leaves the remaining port message fields and the content alone; its comment has to say so. `std::memcpy` calls for `<cstring>`, which I include directly. The lengths are 16-bit fields and are no longer compile-time constants, so they need explicit casts.

No check is dropped or loosened. The first creation still has to return 0, the second still has to return 0x80020224 and leave its index at 0, and the client still has to see `STATUS_PORT_CONNECTION_REFUSED`. I see no need for a separate test of the helper: the request has to be classified as a `ConnectionRequest` and reach the transport, so the existing wait and type check already depend on a well-formed message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,27 @@
   testing::ThreadsPerTask threads;
 };
 
+// Writes a request with one data block of `contentSize` bytes into `buffer`: the port message, the
+// common header, the block, then the content. The buffer must be zeroed, since the content and the
+// port message's other fields are left as they are.
+win::PORT_MESSAGE* WriteRequest(uint8_t* buffer, uint32_t contentSize) {
+  const alpc_protocol::CommonHeader header{.version = alpc_protocol::kVersion,
+                                           .kind = 1,
+                                           .blockOffset = sizeof(alpc_protocol::CommonHeader),
+                                           .blockCount = 1,
+                                           .cookie = 5,
+                                           .parentCookie = 0};
+  const alpc_protocol::DataBlock block{.type = 1, .reserved = 0, .offset = 0, .size = contentSize};
+  const size_t data = sizeof(header) + sizeof(block) + contentSize;
+  auto* message = reinterpret_cast<win::PORT_MESSAGE*>(buffer);
+  message->DataLength = static_cast<uint16_t>(data);
+  message->TotalLength = static_cast<uint16_t>(alpc_protocol::kPortMessageSize + data);
+  uint8_t* const body = buffer + alpc_protocol::kPortMessageSize;
+  std::memcpy(body, &header, sizeof(header));
+  std::memcpy(body + sizeof(header), &block, sizeof(block));
+  return message;
+}
+
 TEST_F(AlpcListenPortTest, PeersReachTheListenPortByInstanceAndPid) {
   testing::InstallTestCodec();
   AlpcPortProcessor* processor = AlpcPortProcessor::Get(nullptr, &threads);
@@ -41,13 +63,15 @@
   zyn::testing::CapturingTracer tracer;
   uint64_t listen = 0;
   const uint64_t instance = 0x0123456789ABCDEFull;
-  ASSERT_EQ(CreateListenPort(instance, u"", nullptr, *processor, &transport, &tracer, listen), 0);
+  const auto create = [&](uint64_t& index) {
+    return CreateListenPort(instance, u"", nullptr, *processor, &transport, &tracer, index);
+  };
+  ASSERT_EQ(create(listen), 0);
   EXPECT_EQ(AlpcPorts::GetGlobalAlpcPorts().TypeOf(listen), AlpcPorts::Type::Listen);
   // The same instance in the same process gives the same name, so the second creation must fail
   // and leave no index behind.
   uint64_t second = 0;
-  EXPECT_EQ(CreateListenPort(instance, u"", nullptr, *processor, &transport, &tracer, second),
-            static_cast<result_t>(0x80020224u));  // the name is taken
+  EXPECT_EQ(create(second), static_cast<result_t>(0x80020224u));  // the name is taken
   EXPECT_EQ(second, 0u);
 
   // A peer connects with the name it makes from the two numbers; the
@@ -55,27 +79,17 @@
   // is refused when the message is disposed of.
   std::u16string name;
   ASSERT_EQ(MakeAlpcPortName(instance, static_cast<uint32_t>(::getpid()), u"", name), 0);
-  win::UNICODE_STRING n{static_cast<uint16_t>(name.size() * 2), static_cast<uint16_t>(name.size() * 2), name.c_str()};
-  alignas(16) uint8_t buffer[4096] = {};
-  auto* m = reinterpret_cast<win::PORT_MESSAGE*>(buffer);
-  // Header, data block and 28 bytes of content make 64 bytes of data; with the 40-byte port
-  // message in front, the total is 104.
-  const size_t data = 24 + 12 + 28;
-  m->DataLength = data;
-  m->TotalLength = 40 + data;
-  alpc_protocol::CommonHeader h{0x0100, 1, 24, 1, 5, 0};
-  // The protocol header follows the 40-byte port message and the data block follows that, at 40 +
-  // 24 = 64. The content itself stays zero from the buffer's initialiser.
-  std::memcpy(buffer + 40, &h, 24);
-  alpc_protocol::DataBlock d{1, 0, 0, 28};
-  std::memcpy(buffer + 64, &d, 12);
+  const auto nameBytes = static_cast<uint16_t>(name.size() * sizeof(char16_t));
+  win::UNICODE_STRING n{nameBytes, nameBytes, name.c_str()};
+  alignas(16) uint8_t buffer[win::kAlpcMaxMessageLength] = {};
+  win::PORT_MESSAGE* m = WriteRequest(buffer, 28);
   win::HANDLE client = nullptr;
   const win::ALPC_PORT_ATTRIBUTES pa = ConnectPortAttributes(2);
   // Success here means only that the request was sent; the refusal is seen in the receive below.
   ASSERT_EQ(win::NtAlpcConnectPort(&client, &n, nullptr, &pa, 0, nullptr, m, nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_TRUE(transport.WaitFor(1));
   EXPECT_EQ(transport.m_types[0], AlpcMessage::Type::ConnectionRequest);
-  size_t length = 4096;
+  size_t length = sizeof(buffer);
   EXPECT_EQ(win::NtAlpcSendWaitReceivePort(client, 0, nullptr, nullptr, m, &length, nullptr, nullptr),
             win::STATUS_PORT_CONNECTION_REFUSED);
   win::CloseHandle(client);
